Reloading a multitrack song node leaves parts of it describing the old set file. If the song was saved again on the device, the import comparison still gives the earlier older/newer/same state until the library file itself changes, and a renamed song keeps its old display name. Separately, once the group path has recorded an "Unknown …" reason in the note, that reason stays even after a later call gives a proper path. After a reload, comparison and song name should follow the newly read content, for playlists the comparison too. The note should match the latest group path, leaving notes written elsewhere alone.

The common thread is that a node keeps answers it derived from its content, and `reload` replaces the content without touching those answers. In the multitrack branch, `reload` assigns `song` and calls `takeModel`, then replaces `messages`. It does not reset the kept comparison, and it does not work out `displayName` again. So the node can hold a new `TargetMTSong` while still answering two questions from the old one.

The comparison is the more harmful case. `compareWithLibrary` starts from `comparison` and recomputes it only if `libraryItem` differs from `comparedFile` or its modification time differs from `comparedFileTime`. Both of those keys describe the library side. The result, however, comes from `compareProjectFile (*this, libraryItem)`, which receives the node as well and therefore depends on the node's own content. A change on the device side alone never makes the condition true.

Take a song whose first comparison gives `librarySourceNewer`, because the library project carries 2000 ms and the device song 1000 ms. The song is then saved on the device with 5000 ms and the node is reloaded. Under the present lines the library file and its modification time are unchanged, so the branch is skipped and the caller still gets `librarySourceNewer`. The import panel calls `compareWithLibrary` on its nodes, so a user would probably be told that the library copy is newer when it is in fact older.

With the kept comparison dropped in `reload`, `comparedFile` is an empty `juce::File`, so the same call finds that `libraryItem` differs and goes through `compareProjectFile` again. With 2000 ms in the library and 5000 ms on the device, that gives `librarySourceOlder`. The three members are then filled as before, and further calls are served from them until the library file changes or the node is reloaded again.

I drop the comparison unconditionally, before the branches on `nodeType`. One alternative is to compare the old and new device times and drop it only when they differ. That saves a single small read, but it misses the node that has no song before the reload and gets one from it: its kept state would be `notCompared`, and a song with a default time would look like no change. Resetting every time has no such case and covers playlists with the same three assignments.

Another alternative is to store the device time next to `comparedFileTime` and test it in `compareWithLibrary`. That would also notice content replaced by some route other than `reload`, but it needs a new member in the class declaration, which I want to leave as it is. `reload` is the documented way to re-read a node, so it is a reasonable place to invalidate. Whether other code assigns `song` or `playlist` directly still has to be checked.

An empty `libraryItem` after a reload deserves a look, because it equals the emptied `comparedFile`. The modification time of a file that does not exist should be the default time, so the branch would be skipped and `comparison` returned as it stands. That is why I also set `comparison` to `notCompared`: it is the same value the branch gives for a library file that is not there. Clearing only the two keys would leave the old state reachable through this call.

The display name is simpler. `createMultitrack` takes `songName` when it is not empty and the name of the song folder otherwise. `reload` has no counterpart, so a song called "Opener" that is renamed to "Closer" in its set file keeps "Opener" after a reload, although `song->songName` already says "Closer". The group path ends in the display name, so the item would also be filed under its old name.

I move the naming rule into one small function, `getSongDisplayName`, and call it from both places. Repeating the conditional in `reload` would work today, but the two copies could drift apart, and then a reloaded node and a freshly scanned one would disagree about the same song. The assignment sits inside the branch where `TargetMTSong::load` returned a song. If the set file is gone, the old song, name and model stay together, and the new reading messages still replace the old ones.

A new name can put the node out of alphabetical order among its siblings. I do not sort from `reload`, since the owning collection's lock guards changes to the children and a single node should not reorder its parent's list. The order is put right the next time `sortChildren` runs. Stereo and playlist nodes need no new name here: the factories take theirs from the file, and re-reading the content does not change that file.

The note has a similar fault inside `getDisplayGroupPath`. The function writes "Unknown Device type" when the model is not usable, but nothing there removes the text on a later call. If the first call sees no model, it gives a path starting with "[Unknown Device]" and sets that note. After a reload that finds a valid model, the path starts with the model's library folder, yet `note` still says "Unknown Device type". With the old reason cleared first, `note` is empty after the second call.

Clearing `note` outright at the start would be shorter, but `note` is a public member and import or export code probably writes its own texts there. A function that works out a path should not erase those. So `clearGroupPathNote` removes only the three texts that this function writes itself. I give them names, so that the assignments and the clearing cannot end up with different spellings. The texts themselves stay the same.

The branches that set a note keep their order, so a playlist with neither a usable model nor a known content type still ends up with "Unknown Playlist type", as it does now. A kind without a place in the library still gets "Unknown project type" and an empty path. The comments on the kept comparison also need adjusting, because they say the state holds while the library file is unchanged, and a reload now ends it as well.

A test should compare a song with a library project, rewrite the set file with a later time stamp, reload, and expect the state to move from `librarySourceNewer` to `librarySourceOlder` with the library file untouched. The same sequence with a playlist should move from a differing time to `sameTimestamp`. For names, one case should change the song name and one should empty it, expecting the folder name. For the note, one case should go from an unknown to a known model, and another should check that an unrelated text survives the call.

@@ -3,9 +3,11 @@
  * and keeps what the scan learnt about each. A node's library path is worked out once, from its
  * place under the target root, at construction. Nodes form a tree through `children`, which
  * sizing, sorting and both searches walk recursively. compareWithLibrary checks a node against its
- * Project Library file by save time, keeping that reading until the file changes.
+ * Project Library file by save time, keeping that reading until the file changes or the node is
+ * reloaded. reload replaces a node's content and with it what was derived from the old content:
+ * the kept comparison and a multitrack song's display name.
  * getDisplayGroupPath turns the kind, the model and the library path into the node's place in the
- * library.
+ * library, and keeps its own reasons in `note` in step with the path it gave last.
  */
 #include "TargetTreeNode.h"
 #include "TargetLayout.h"
@@ -15,6 +17,34 @@
 
 namespace
 {
+// The reasons getDisplayGroupPath leaves in a node's `note`.
+constexpr const char* unknownDeviceNote = "Unknown Device type";
+constexpr const char* unknownPlaylistNote = "Unknown Playlist type";
+constexpr const char* unknownProjectNote = "Unknown project type";
+
+/** Empties the note when it holds a reason left by an earlier getDisplayGroupPath. */
+void clearGroupPathNote (juce::String& note)
+{
+    // `note` is open to the rest of the program: a text that is not one of the reasons above was
+    // written by someone else and stays.
+    for (auto* reason : { unknownDeviceNote, unknownPlaylistNote, unknownProjectNote })
+    {
+        if (note == reason)
+        {
+            note = juce::String();
+            return;
+        }
+    }
+}
+
+/** The name a multitrack song is shown under: the one in its set file, or its folder's name when
+    the set file gives none. Creating and reloading a node both use it, so that a reloaded node is
+    named like a newly scanned one. */
+juce::String getSongDisplayName (const TargetMTSong::Ptr& song)
+{
+    return song->songName.isNotEmpty() ? song->songName : song->getSongFolder().getFileName();
+}
+
 /** The save time written in a project file, read without opening the project's songs. */
 juce::Time readProjectTimestamp (const juce::File& projectFile)
 {
@@ -51,8 +81,7 @@
     Ptr node = new TargetTreeNode (multitrackNode, targetRoot, mtSong->setFile);
     node->song = mtSong;
     node->messages = readingMessages;
-    node->displayName =
-        mtSong->songName.isNotEmpty() ? mtSong->songName : mtSong->getSongFolder().getFileName();
+    node->displayName = getSongDisplayName (mtSong);
     node->takeModel (mtSong->targetDevice);
     return node;
 }
@@ -156,14 +185,27 @@
     missing = ! file.exists();
     // Existence is checked again before the content is re-read.
     status = missing ? 3 : 0;
+
+    // The kept comparison weighs the library file against the content that is replaced below. The
+    // library file need not change for that answer to become wrong, so it is dropped here and the
+    // next compareWithLibrary reads the library file again.
+    // An empty libraryItem equals the emptied comparedFile; notCompared is the right answer for
+    // it, so the state is reset together with its keys.
+    comparedFile = juce::File();
+    comparedFileTime = juce::Time();
+    comparison = notCompared;
+
     if (nodeType == multitrackNode)
     {
         juce::StringArray readingMessages;
-        // If the set file does not load, the old song and model are kept, but the new reading
-        // messages replace the old ones.
+        // If the set file does not load, the old song, its name and the model are kept, but the
+        // new reading messages replace the old ones.
         if (auto newSong = TargetMTSong::load (file, readingMessages))
         {
             song = newSong;
+            // The song may have been renamed in its set file. The node keeps its place among its
+            // siblings until the tree is sorted again.
+            displayName = getSongDisplayName (song);
             takeModel (song->targetDevice);
         }
         messages = readingMessages;
@@ -254,11 +296,13 @@
     // fills without the project changing, so it is looked at every time.
     auto libraryTime = libraryItem.getLastModificationTime();
     // The cached state stays in use while the library item and its modification time are
-    // unchanged.
+    // unchanged and the node is not reloaded. These two keys only describe the library's side;
+    // the node's side changes in reload, which empties them.
     int state = comparison;
     if (libraryItem != comparedFile || libraryTime != comparedFileTime)
     {
-        // A library file that is not there gives notCompared, and that result is cached as well.
+        // A library file that is not there gives notCompared, and that result is cached in the
+        // same way.
         state = libraryItem.existsAsFile() ? compareProjectFile (*this, libraryItem)
                                            : (int) notCompared;
         comparedFile = libraryItem;
@@ -277,6 +321,10 @@
 
 juce::String TargetTreeNode::getDisplayGroupPath()
 {
+    // The model and the playlist type may have become known since the last call, so a reason
+    // given then must not outlive it. The branches below set it again where it still holds.
+    clearGroupPathNote (note);
+
     juce::StringArray parts;
     if (nodeType == multitrackNode || nodeType == playlistNode)
     {
@@ -287,7 +335,7 @@
         else
         {
             parts.add ("[Unknown Device]");
-            note = "Unknown Device type";
+            note = unknownDeviceNote;
         }
     }
 
@@ -310,12 +358,13 @@
         else
         {
             parts.add ("[Unknown Playlist Type]");
-            note = "Unknown Playlist type";
+            // When the model is unknown as well, this reason replaces the one given above.
+            note = unknownPlaylistNote;
         }
     }
     else
     {
-        note = "Unknown project type";
+        note = unknownProjectNote;
         // Folders and any other kind have no place in the library.
         return {};
     }
